Several tests in the QuorelBounds suite spell out the same things by hand: the installation with the one table a_thr.fits, the wording of the "String too long for internal buffer" message, and the checks that a refused run ends with status 1 and leaves no output file. The overlong-line test also decides twice which catalogue file it is writing. If the wording or the meaning of a refusal changes, several places must change together. State each of these once and let the tests read as what they are about. Every check stays as strict as it is now.

The repetition here is of three kinds. The first is the installation: the overlong-line test, the cut-off-date test and the long-output-name test each construct an Installation from entry("a_thr.fits", "zor_alpha") and a map that gives a_thr.fits the kThroughput columns. None of the three cares about those details, since each only needs a working installation before it spoils a catalogue file, a date argument or an output path. The repeated line hides that.

The second is the message text. "String too long for internal buffer (" is written out as the start of cut_warning, in the overlong-line expectation and in two rows of the names test, and each place must also remember the closing parenthesis. In the FILENAME warnings that parenthesis sits at the far end of a long concatenation, glued to the bracketed component, as in "b_wide.fits[zor_beta])". It takes a second look to see which bracket belongs to the cell and which to the message.

The third is what a refusal means. The overlong-line test, the date test and the names test each run the tool, expect status 1, and expect that no file exists at the output path. The messages then differ: two of them compare the tool's own lines exactly, and the names test searches the standard error text for a substring. So the shared part is the status and the missing file, while the message check belongs to each test.

I therefore want three small helpers beside tool_lines: too_long builds the message around its variable part, alpha_installation gives the one-table installation, and refused_run runs the tool, makes the two common checks and returns the standard error text. Returning the text rather than taking an expected message keeps the exact comparison exact and the substring search a substring search. A helper that took the message would need a mode for each, or would have to loosen the exact comparisons, and I do not want to weaken a check for the sake of tidiness.

refused_run takes the same argument list as run_quorel and treats the last argument as the output file. The alternative is a separate parameter for the output, but then a call would no longer look like the command it runs. With args.back() the path passed to the tool and the path checked for absence cannot differ. The price is a precondition that the output comes last, which the comment states. The date run already has that order, with "date=" first and the file second, and the other two runs pass only the output.

Installation holds a KeptRoot, whose copy constructor is deleted, so returning one by value needs a word of care. alpha_installation returns the constructed object directly, and the tests initialise inst from the call, so C++17 guarantees that no copy or move takes place. small_installation in the support header already returns an Installation by value, so this is an established form. The helper takes no server options: a test that needs its own should keep calling the constructor, where those options are in plain sight.

The overlong-line loop has a tangle of its own. It asks whether the file is thrucat.dat and writes the text there, otherwise it writes ordinary catalogues, and then it asks whether the file is directory.dat and writes the text there. Only one decision matters: the directory.dat case first needs a thrucat.dat that sends *_thr.fits to zthru$. After that, both cases write c.text to the file they name. I can keep one condition for the first step and make the write unconditional, with the path built from c.file.

It is tempting to drop the condition as well and call write_catalogues in both cases. That would replace directory.dat in the thrucat.dat case, which the present loop leaves as the installation made it. The tool would probably refuse the long line all the same, but the test would then start from a different state, so I keep the distinction. For c.file equal to "thrucat.dat" only that file is written, both now and afterwards. For "directory.dat" the two catalogues are written first and then the long text replaces directory.dat, in the same order as today.

A worked value shows that the message stays the same. In the thrucat.dat row, c.start is "*_thr.fits " followed by 29 x characters. The present expression puts "String too long for internal buffer (" before it and " ...)" after it. too_long(c.start + " ...") adds the same opening, then the start and the dots, then the parenthesis, which gives the identical string. The zor_beta warning works the same way: today the closing parenthesis comes from the literal "b_wide.fits[zor_beta])", and in the new form beta_name ends in "[zor_beta]" and too_long closes the message.

Naming beta_name and gamma_name has a second use in the long-path test. The warning must give the whole value, and the FILENAME cell must hold its first 50 characters. At present the two expectations build the value separately. With one name for each value, the warning and the substr(0, 50) comparison visibly refer to the same string, which is the point of that part of the test.

Moving checks into a function affects how a failure reads, because the reported line for a wrong status or a stray file will be inside refused_run. The label parameter makes up for that: the loops pass c.file or c.variable, and the date test passes a short description. The names test already prints its variable before the error text, and the overlong-line test gains a separator between the two. The file check now comes before the message comparison, but these are EXPECT checks, so a failure in one does not stop the others.

No new case is needed, since the program under test does not change. What has to hold is that each refusal still checks status 1, the missing output and its own message. The date test must also keep its check that no batch reaches the server, and the long-output test needs only the shared installation, because its runs are meant to succeed.

@@ -40,6 +40,29 @@
 // standard error stream.
 std::vector<std::string> tool_lines(const std::string& err) {
   return e2e::message_lines(err, {"String too long", "No throughput", "Cannot open", "Error in date"});
+}
+
+// The tool's message for a value longer than its buffer; `what` is the
+// part in parentheses.
+std::string too_long(const std::string& what) {
+  return "String too long for internal buffer (" + what + ")";
+}
+
+// An installation of one component, served by the table a_thr.fits.
+Installation alpha_installation() {
+  return Installation({entry("a_thr.fits", "zor_alpha")}, {{"a_thr.fits", kThroughput}});
+}
+
+// Runs the tool with `args`, the last of them its output file, and expects
+// the run refused: status 1 and no output file.  Returns what the tool
+// wrote to the standard error stream, for the test to check the message;
+// `label` names the case when a check fails.
+std::string refused_run(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env, const std::string& label) {
+  const auto r = run_quorel(args, env);
+  EXPECT_EQ(r.status, 1) << label << ": " << r.err;
+  EXPECT_FALSE(e2e::file_exists(args.back())) << label;
+  return r.err;
 }
 
 // A throughput path longer than 127 characters before translation (a
@@ -77,20 +100,20 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // The two FILENAME cells longer than their 50 characters are written
   // cut, each with a warning that gives the whole value.
-  const std::string cut_warning = "String too long for internal buffer (FILENAME of ";
+  const std::string beta_name = root + "tables/" + wide + "b_wide.fits[zor_beta]";
+  const std::string gamma_name = bare + "[]";
   EXPECT_EQ(tool_lines(r.err),
             (std::vector<std::string>{
                 "No throughput column found in table (" + bare + ")",
-                cut_warning + "zor_beta, cut to 50 characters: " + root + "tables/" + wide +
-                    "b_wide.fits[zor_beta])",
-                cut_warning + "zor_gamma, cut to 50 characters: " + bare + "[])"}))
+                too_long("FILENAME of zor_beta, cut to 50 characters: " + beta_name),
+                too_long("FILENAME of zor_gamma, cut to 50 characters: " + gamma_name)}))
       << r.err;
   const auto t = e2e::read_fits(out);
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0][2], "zlong$a_thr.fits");
-  EXPECT_EQ(t.rows[1][2], (root + "tables/" + wide + "b_wide.fits[zor_beta]").substr(0, 50));
+  EXPECT_EQ(t.rows[1][2], beta_name.substr(0, 50));
   EXPECT_EQ(t.rows[2][2], "zdeep$d_deep.fits");
-  EXPECT_EQ(t.rows[3][2], (bare + "[]").substr(0, 50));
+  EXPECT_EQ(t.rows[3][2], gamma_name.substr(0, 50));
 }
 
 // A logical line of a catalogue longer than its 511 characters is refused
@@ -110,20 +133,14 @@
       {"directory.dat", "zthru " + continued, "zthru " + std::string(34, 'x')},
   };
   for (const Case& c : cases) {
-    Installation inst({entry("a_thr.fits", "zor_alpha")}, {{"a_thr.fits", kThroughput}});
-    if (std::string(c.file) == "thrucat.dat")
-      standin::write_text_file(root + "tools/data/thrucat.dat", c.text);
-    else
+    Installation inst = alpha_installation();
+    // The long line of directory.dat defines zthru: thrucat.dat names it.
+    if (std::string(c.file) == "directory.dat")
       demo::write_catalogues(root, {{"*_thr.fits", "zthru$"}}, {});
-    if (std::string(c.file) == "directory.dat")
-      standin::write_text_file(root + "tools/data/directory.dat", c.text);
-    const std::string out = inst.dir() + "/line.fits";
-    const auto r = run_quorel({out}, inst.env());
-    EXPECT_EQ(r.status, 1) << c.file << r.err;
-    EXPECT_EQ(tool_lines(r.err),
-              (std::vector<std::string>{"String too long for internal buffer (" + c.start + " ...)"}))
-        << c.file << r.err;
-    EXPECT_FALSE(e2e::file_exists(out)) << c.file;
+    standin::write_text_file(root + "tools/data/" + c.file, c.text);
+    const std::string err = refused_run({inst.dir() + "/line.fits"}, inst.env(), c.file);
+    EXPECT_EQ(tool_lines(err), (std::vector<std::string>{too_long(c.start + " ...")}))
+        << c.file << ": " << err;
   }
 }
 
@@ -131,15 +148,13 @@
 // September 1 2002 13:30, but the whole is no date.  Nothing reaches the
 // server, nothing is written.
 TEST(QuorelBounds, ACutOffDateIsReadWhole) {
-  Installation inst({entry("a_thr.fits", "zor_alpha")}, {{"a_thr.fits", kThroughput}});
+  Installation inst = alpha_installation();
   const std::string date =
       "\"september\"-\"000000001\"-\"000000002\"-\"000000013:000000030:0000000001x";
-  const std::string out = inst.dir() + "/date.fits";
-  const auto r = run_quorel({"date=" + date, out}, inst.env());
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(tool_lines(r.err), (std::vector<std::string>{"Error in date format (" + date + ")"}))
-      << r.err;
-  EXPECT_FALSE(e2e::file_exists(out));
+  const std::string err =
+      refused_run({"date=" + date, inst.dir() + "/date.fits"}, inst.env(), "cut-off date");
+  EXPECT_EQ(tool_lines(err), (std::vector<std::string>{"Error in date format (" + date + ")"}))
+      << err;
   EXPECT_TRUE(inst.server().batches().empty());
 }
 
@@ -186,9 +201,9 @@
   const std::string x40(40, 'X');
   const Case cases[] = {
       {"ORVO_SERVER_2", server + x40,
-       "String too long for internal buffer (ORVO_SERVER_2: " + (server + x40).substr(0, 63) + " ...)"},
+       too_long("ORVO_SERVER_2: " + (server + x40).substr(0, 63) + " ...")},
       {"ORVO_DB", database + x40,
-       "String too long for internal buffer (ORVO_DB: " + (database + x40).substr(0, 63) + " ...)"},
+       too_long("ORVO_DB: " + (database + x40).substr(0, 63) + " ...")},
       {"ORVO_SERVER_2", server + "XY", "Server name <" + server + "XY> is longer than 31 characters"},
       {"ORVO_DB", database + "_x", "Database name <" + database + "_x> is longer than 31 characters"},
       {"ORVO_USER", user + "_x", "User name <" + user + "_x> is longer than 30 characters"},
@@ -196,18 +211,15 @@
   for (const Case& c : cases) {
     auto run_env = env;
     run_env[c.variable] = c.value;
-    const std::string out = inst.dir() + "/names.fits";
-    const auto r = run_quorel({out}, run_env);
-    EXPECT_EQ(r.status, 1) << c.variable << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.variable << ": " << r.err;
-    EXPECT_FALSE(e2e::file_exists(out)) << c.variable;
+    const std::string err = refused_run({inst.dir() + "/names.fits"}, run_env, c.variable);
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.variable << ": " << err;
   }
   EXPECT_EQ(inst.server().batches().size(), batches);  // no statement reached the server
 }
 
 // An output name of any length is written at its whole name.
 TEST(QuorelBounds, ALongOutputNameIsWrittenWhole) {
-  Installation inst({entry("a_thr.fits", "zor_alpha")}, {{"a_thr.fits", kThroughput}});
+  Installation inst = alpha_installation();
   std::string dir = inst.dir();
   for (char c : {'o', 'p', 'q'}) dir += "/" + std::string(100, c);
   demo::make_dirs(dir);
